The preset benchmarks time opening a preset in several shapes, but not saving one. A plug-in writes its whole state on every preset save, so a slowdown in the writing path can go unnoticed here. We want preset saves timed for the same shapes and size as the opens. The closing table should give each save's ratio to the plain-text save and to the open of the same shape. A save that fails, or whose properties do not read back as they were given, must show as an error, not a time. What the open benchmarks measure should stay as it is.

The preset half of this benchmark goes in one direction only. `openPreset` writes a shape to disk, builds a library and a target over it, and times `target.loadPreset (entry)`. Saving a preset is timed nowhere, and the comment at the top of the file says as much: it names opening for options files and presets, and saving only for one changed option.

That matters because a preset save is a whole-document write. The target asks the plug-in for its state, turns it into text, and replaces the file. The shapes exist because text full of references costs a reader more than plain text does, and the same question applies to a writer that has to produce those references.

The present stub cannot simply be pointed at `savePreset`. `BenchTarget::getDataFromPlugin` returns `juce::Result::ok()` and never touches the tree it is handed, while the base class requires that a success leaves a valid tree. A timed save over that stub would therefore either fail or write something unrelated to the shape. The stub needs a state to hand out.

I give `BenchTarget` a public `stateToSave` member, and `getDataFromPlugin` assigns a copy of it. The copy is deliberate: the target adds its metadata and identity children to the state it writes, and handing out the tree itself would let those children reach the benchmark's own state. Copying a `juce::ValueTree` whose bulk is one long string is cheap, because `juce::String` shares its characters, so the copy should hardly weigh on the timing.

When `stateToSave` is invalid, `getDataFromPlugin` leaves the caller's tree alone and reports success, exactly as it does now. `openPreset` never sets the member, so its target behaves as before. I considered letting `setDataInPlugin` keep the loaded tree and saving that, but then every timed open would also hold the previous tree alive and release it during the next load. That would change what the open benchmark measures, so I leave `setDataInPlugin` as it is.

Both benchmarks need the same starting point: the file, the processor, the target list, the router, the library, the target and the entry. Copying those lines into a second function would invite the two to drift apart, and a ratio of save to open only means something when both start from the same preset. So I turn the file writing into `writePreset` and gather the rest in a `PresetSetup` struct.

Member order in that struct is significant. The list and the router must outlive the target, and the locals in `openPreset` satisfy this by being declared first. I keep the same order for the members, so `entry` is destroyed first, then `target`, then `library`, `router`, `targets` and `processor`. The file is the first member, so the folder and the preset exist before the library is built over them, as they do today.

The state to save comes from the shape's own file. `PresetSetup::readState` loads the entry's text and passes it to `parsePreset`, which gives back the tree without its identity child, and it returns an invalid tree when either step fails. Building a tree by hand would be the alternative, but it would duplicate knowledge about what each shape contains.

The save goes over the same `shape.preset` that was read. This is the ordinary case of saving a preset again, and it keeps one preset per library folder. An open that runs later is not affected, because its setup calls `writePreset`, and `replaceWithData` puts the shape's text back.

Size deserves a check, since the saved document carries a little more than the shape did. The shape is asked for at 8,000,000 bytes, and the preset limit is 8 * 1024 * 1024, which is 8,388,608 bytes. That leaves 388,608 bytes for the reserved children and one small extra property. This assumes that the writer spells a tab and an ampersand about as briefly as the shapes do, which is probably so; if it did not, the case would report an error instead of a misleading time.

I set a property named `changed` to a new number before each save, for the same reason that `saveOneChangedOption` changes `abc`: each save then has something new to write, and the file shows which save wrote it. Take a run of three iterations. The third save writes `changed` as 3, and the read-back yields the string "3", which `juce::var` compares equal to the integer 3. If the third save had not reached the disk, the file would still hold 2, the comparison would fail, and the case would become an error. Under the present lines no such run exists, and the stub would have supplied no state for it.

Failures are caught at three points. One save before the loop turns an unreadable shape or a refused save into a skipped case. Inside the loop, a failed save calls `SkipWithError` and breaks out, because a failing save may return early and would otherwise look fast. After the loop, `hasPropertiesOf` compares every property of `stateToSave` with what the file holds, long value included. I compare properties and not whole trees, because the saved file may rightly contain a `__metadata` child that the given state lacks.

In `main`, a second loop over `referenceShapes` registers `savePreset` and adds two rows per shape. The first divides by the plain-text save and shows what the shape costs the writer; its plain-text row divides the case by itself and so gives 1.00. The second divides by the open of the same shape. If, for example, a tabs save took 30 ms and a tabs open 20 ms, that row would give 1.50. The existing preset names and labels keep their spelling, so a filter for `openPreset` still selects the same cases.

There is no separate test to write for a benchmark, so its own checks have to pin down correctness: the state is read, each save succeeds, and the last one is on disk with every property intact. What remains to be confirmed by running it is that all four shapes pass these checks, and that the `bytes` counter of each save is only slightly above that of its open. A clearly larger number there would mean that the writer spells the shape differently, and the save-to-open row would have to be read with that in mind.

@@ -1,7 +1,8 @@
 // Opening options files and presets of one size in several shapes, through
-// the readers' own paths, and saving one changed option of a file of many
-// options; the ratios to plain text of the same size (and of the save to the
-// open of the same file) are printed at the end.
+// the readers' own paths, saving the same presets again, and saving one
+// changed option of a file of many options; the ratios to plain text of the
+// same size (and of each save to the open of the same shape) are printed at
+// the end.
 
 #include "RatioTable.h"
 #include "StubProcessor.h"
@@ -117,14 +118,27 @@
                      juce::Array<ConfigurationTarget*>& list, mxq::MessageRouter& router)
             : ConfigurationTarget (processor.parameters, library, { "bench", "zoli-bench", "bench", "preset" }, list, router) {}
 
-        // The plug-in side is stubbed: it has no initial state and every transfer succeeds, so
-        // only the target's own handling of the file is timed.
+        // What savePreset writes. Left invalid by the benchmarks that only open.
+        juce::ValueTree stateToSave;
+
+        // The plug-in side is stubbed: it has no initial state and every transfer succeeds at next
+        // to no cost, so it is the target's own handling of the file that is timed.
         juce::ValueTree createInitialState() override                   { return {}; }
-        juce::Result getDataFromPlugin (juce::ValueTree&) override       { return juce::Result::ok(); }
+
+        juce::Result getDataFromPlugin (juce::ValueTree& state) override
+        {
+            // A copy, because the target adds its own children to the state it writes. The long
+            // strings are shared between the copies.
+            if (stateToSave.isValid())
+                state = stateToSave.createCopy();
+
+            return juce::Result::ok();
+        }
+
         juce::Result setDataInPlugin (const juce::ValueTree&) override   { return juce::Result::ok(); }
     };
 
-    void openPreset (benchmark::State& state, Shape shape)
+    juce::File writePreset (Shape shape)
     {
         // Presets use a fixed 8,000,000 bytes, independent of the options file size.
         constexpr size_t bytes = 8 * 1000 * 1000;
@@ -135,21 +149,102 @@
         const auto text = XmlFileShapes::make (shape, bytes, "state");
         file.replaceWithData (text.data(), text.size());
 
+        return file;
+    }
+
+    // What opening and saving a preset both start from: a freshly written preset of the shape, and
+    // a target over a library that holds it.
+    struct PresetSetup
+    {
+        explicit PresetSetup (Shape shape)
+            : file (writePreset (shape)),
+              library (mxq::LibrarySuperRoot::build ({ file.getParentDirectory() }, { "Bench" })),
+              target (processor, library, targets, router),
+              entry (library->getFirstFolder()->getChild (file.getFileName()))
+        {
+        }
+
+        // The state the file holds now, or an invalid tree when it cannot be read.
+        juce::ValueTree readState()
+        {
+            juce::String text;
+            juce::ValueTree result;
+
+            if (entry->loadText (text).failed() || target.parsePreset (text, result).failed())
+                return {};
+
+            return result;
+        }
+
+        // In this order, because the target list and the router must outlive the target.
+        const juce::File file;
         BenchProcessor processor;
         juce::Array<mxq::ConfigurationTarget*> targets;
         mxq::MessageRouter router;
-        const auto library = mxq::LibrarySuperRoot::build ({ folder }, { "Bench" });
-        BenchTarget target (processor, library, targets, router);
-        const auto entry = library->getFirstFolder()->getChild ("shape.preset");
+        const mxq::LibrarySuperRoot::Ptr library;
+        BenchTarget target;
+        const mxq::LibraryFile::Ptr entry;
+    };
+
+    void openPreset (benchmark::State& state, Shape shape)
+    {
+        PresetSetup setup (shape);
 
         // A first load outside the loop turns a preset that fails to read into a skipped case.
-        if (target.loadPreset (entry).failed())
+        if (setup.target.loadPreset (setup.entry).failed())
             state.SkipWithError ("the preset was not read");
 
         for (auto _ : state)
-            benchmark::DoNotOptimize (target.loadPreset (entry));
-
-        state.counters["bytes"] = (double) file.getSize();
+            benchmark::DoNotOptimize (setup.target.loadPreset (setup.entry));
+
+        state.counters["bytes"] = (double) setup.file.getSize();
+    }
+
+    // Compares properties only: a saved preset may hold a metadata child that the state it was
+    // saved from lacks.
+    bool hasPropertiesOf (const juce::ValueTree& tree, const juce::ValueTree& expected)
+    {
+        for (int i = 0; i < expected.getNumProperties(); ++i)
+        {
+            const auto name = expected.getPropertyName (i);
+
+            if (tree[name] != expected[name])
+                return false;
+        }
+
+        return true;
+    }
+
+    void savePreset (benchmark::State& state, Shape shape)
+    {
+        PresetSetup setup (shape);
+        auto& stateToSave = setup.target.stateToSave;
+        stateToSave = setup.readState();
+
+        // As for opening, a first save outside the loop turns a failure into a skipped case.
+        if (! stateToSave.isValid() || setup.target.savePreset (setup.entry).failed())
+            state.SkipWithError ("the preset was not read and saved");
+
+        int value = 0;
+
+        for (auto _ : state)
+        {
+            // The value changes on every iteration, so the file shows which save wrote it.
+            stateToSave.setProperty ("changed", ++value, nullptr);
+
+            if (setup.target.savePreset (setup.entry).failed())
+            {
+                state.SkipWithError ("a save failed");
+                break;
+            }
+        }
+
+        // Reads the file back to confirm that the last save reached the disk whole.
+        if (! hasPropertiesOf (setup.readState(), stateToSave))
+            state.SkipWithError ("the saved preset does not hold the state");
+
+        // The size as saved, which includes what the target adds to the state.
+        state.counters["bytes"] = (double) setup.file.getSize();
     }
 
     // The preset benchmarks use every shape except manyOptions.
@@ -190,6 +285,17 @@
         benchmark::RegisterBenchmark (nameOf ("openPreset", shape).c_str(), openPreset, shape)->Unit (benchmark::kMillisecond);
         table.addRatio ("preset, " + std::string (XmlFileShapes::nameOf (shape)) + " / plain text",
                         nameOf ("openPreset", shape), nameOf ("openPreset", Shape::plainText));
+    }
+
+    // Each save is set against the plain-text save, and against the open of the same shape.
+    for (const auto shape : referenceShapes)
+    {
+        const auto label = "preset save, " + std::string (XmlFileShapes::nameOf (shape));
+        benchmark::RegisterBenchmark (nameOf ("savePreset", shape).c_str(), savePreset, shape)->Unit (benchmark::kMillisecond);
+        table.addRatio (label + " / plain text",
+                        nameOf ("savePreset", shape), nameOf ("savePreset", Shape::plainText));
+        table.addRatio (label + " / open of the same shape",
+                        nameOf ("savePreset", shape), nameOf ("openPreset", shape));
     }
 
     // The table is the display reporter, so it prints the console output as well as the ratios.
